The import check tests compare the refusal text and the imported fields, but pin little of what else the user meets during an import. The text handed to the duplicate question is ignored, and so are the grid after a No, the cells the check rewrites in the grid, a title stored twice, a refused extra column and the progress bar. A regression there could go unnoticed and drop or alter a user's rows. Please cover these cases, and confirm that checking a grid twice, or running the whole preparation, gives the expected outcome of each existing case.

The present tests treat the import check as a function from a grid to a text. `gridCheckAndFields` calls `checkImportGrid` once, builds the fields of the imported messages when there is no refusal, and makes one comparison. That is a good test of the verdict, but the check also acts on the grid, and `prepareImport` puts a question to the user. Those effects are what I want to pin down.

The clearest gap is the duplicate question. In `duplicates`, the No answer comes from a lambda that takes a `const QString&` without a name and returns false. If `prepareImport` handed it an empty list, or asked twice, the test would still pass. The declared contract is that the question receives the titles as `duplicateTitles` gives them, so I record each text in a list and compare that list with a single entry holding the result of `duplicateTitles`.

The same place says nothing about the grid after a No. Removal belongs to the Yes answer, so the five rows must still be there. With the titles a, b, "à ", x and a, I expect the numbers and titles to read "1a2b3à 4x5a" after the refusal. The existing Yes path then runs on that same grid, which also keeps the two answers in a realistic order.

After the Yes, the present comparison reads the number and the title of rows 1 and 2 and expects "4x5a". The neighbouring comparison counts two messages, but the grid itself could hold an extra row without the cell comparison noticing. Reading all the data rows gives the same "4x5a" for a correct grid and a longer text if a row too many stays behind. That makes the comparison stricter without changing its expected value.

Repeated stored titles deserve their own test. I know from the declarations that a grid title matching k stored titles is listed k times, and that each stored title removes the first remaining row that has it. With "a" and "A" stored and the titles a, x, a, a in the grid, three matching rows are listed for each stored title, so the list holds six lines. Two rows then go, the first and the third, which leaves "2x4a". An implementation that folds the stored titles into a set would list three lines and remove one row, and this case would expose it.

The opposite case belongs beside it. The titles "ab" and "b a" contain the stored letter but do not equal it, so they are not duplicates. `duplicateTitles` must give an empty text, and both rows must be imported under their own numbers. I also expect no question at all. The declarations do not spell that last point out, but the callback exists to ask about listed titles, so a question with an empty list would make no sense. The callback in this test answers No, so an unwanted question would also cancel the import.

For the grid check, the cheapest way to widen coverage is to reuse the existing data rows. A user can correct something and start the import again on the same grid, so a second `checkImportGrid` on the grid already checked should give the same optional as the first. This matters because the first call may have rewritten cells. A check that emptied a cell and then refused it as empty the next time would be a real defect, and a single call cannot reveal it.

Each of those data rows can also go through `prepareImport` with no stored titles. That function combines the checks and the reading of the messages, so its refusal, or its messages turned into text, must equal the expected text already in the table. I take a copy of the grid before the first check, because otherwise the preparation would start from cells already rewritten. A counter in the callback shows that nothing is asked.

That second use of the messages is why the loop that joins the fields becomes a helper. It keeps the same field order and the same '|' and '/' separators, so the expected texts in the table stay valid. I prefer this to a second copy of the loop, where a field could be forgotten in one of the two places. Two further helpers build a grid from a list of titles and read back the numbers and titles of its rows.

The rewritten cells need a direct test, because reading them through `importedMessages` does not show whether the grid itself holds the new values. I use three rows. One has periodicity 0 and the display cells x and y, and it must end with "05/12/2026 14:00" and an empty last display. The good row must come through unchanged. One is in the state errone with the date 31/02/2026, the hour 99:99, periodicity 9 and the display cells x and y, and it must keep its title, text, state and periodicity, with the other four fields empty. Comparing whole rows, number included, also catches a cell that should have been left alone.

`addedColumn` stops today once both rows have ten cells. What the user meets next is the column count: there are nine visible columns for eight fields, so the check must refuse the grid. The text of that refusal already stands in the case with a hidden column, so I give it one name and use it in both places. Repeating three lines of French would invite the two copies to drift apart.

From there the natural continuation is to delete the message column and name the new one "message". With "Salle 3" in the new cell, the grid has eight visible columns again and must pass, and the imported message must carry "Salle 3" instead of "Salle 2". This shows two things at once: a deleted column takes no part in the import although it keeps its name, and the field is found by its header even in the ninth column.

The progress callback is the last effect. The declared facts are that the first width is `kProgressStep`, that the bar grows, that its track is `kProgressTrack`, and that the label names the step. I therefore check the first width, that the widths never decrease, that the last one stays within the track, and that no label is empty. I do not fix the number of calls or the wording of the labels, since the declarations do not state them. `prepareImport` takes the same callback, so I also check that its first width is one step. `std::is_sorted` needs the `<algorithm>` header.

These tests use only what the import headers declare, and they need no window. The existing expected values stay as they are. The description at the top of the file has to mention the wider scope, since it ends by saying that the last test shows only that an appended column widens the rows.

@@ -3,11 +3,13 @@
  * reads semicolon-separated lines into an ImportGrid. checkImportGrid returns a French refusal or
  * nothing, and importedMessages turns an accepted grid into messages. Each data row gives the
  * lines, a column to hide before the check (or 0), and the expected refusal or the imported
- * fields. Duplicates are checked against a list of stored titles through duplicateTitles,
- * prepareImport with a Yes or No answer, and removeDuplicateRows. A last test shows that appending
- * a column widens every row.
+ * fields, first through these two functions and then through prepareImport. Duplicates are checked
+ * against a list of stored titles through duplicateTitles, prepareImport with a Yes or No answer,
+ * and removeDuplicateRows. The last tests append a column and put it in the place of a deleted one,
+ * read the cells that the check rewrites in the grid, and follow the progress bar.
  */
 #include <QTest>
+#include <algorithm>
 
 #include "import/DelimitedReader.h"
 #include "import/ImportCheck.h"
@@ -23,6 +25,11 @@
 // A row that every check accepts, with periodicity 2 and both display dates filled; each refused
 // case changes one field of a copy of it.
 const QString kGoodRow = QStringLiteral("Réunion;Salle 2;05/12/2026;14:00;actif;2;05/12/2026 14:00;31/12/2026 14:00");
+// The refusal of a grid that has more or fewer visible columns than the eight fields.
+const QString kColumnCountRefusal = QStringLiteral(
+    "Importation impossible:\nLe nombre de colonnes est différent du nombre de champs (8 au total).\nVous "
+    "devez ajouter ou supprimer une ou des colonnes.\nPour de plus amples informations, consultez l'aide "
+    "en appuyant sur la touche F1 de votre clavier.");
 
 // A grid read from lines joined by line ends, the first line naming the columns.
 ImportGrid gridOf(const QStringList& lines) {
@@ -37,6 +44,32 @@
     QStringList cells = kGoodRow.split(QLatin1Char(';'));
     cells[field] = value;
     return cells.join(QLatin1Char(';'));
+}
+
+// A grid of good rows, one for each title.
+ImportGrid gridWithTitles(const QStringList& titles) {
+    QStringList lines{kHeaders};
+    for (const QString& title : titles)
+        lines << rowWith(0, title);
+    return gridOf(lines);
+}
+
+// The data rows of the grid as one text: the number of each followed by its first cell.
+QString rowsLeft(const ImportGrid& grid) {
+    QString text;
+    for (int row = 1; row < grid.rowCount(); ++row)
+        text += grid.cell(row, 0) + grid.cell(row, 1);
+    return text;
+}
+
+// The messages as one text: joined by '/', with their fields joined by '|'.
+QString textOf(const MessageList& messages) {
+    QStringList texts;
+    for (const Message& m : messages)
+        texts << QStringList{m.titre, m.message,     m.datemessage,       m.heuremessage,
+                             m.etat,  m.periodicite, m.prochainaffichage, m.dernieraffichage}
+                     .join(QLatin1Char('|'));
+    return texts.join(QLatin1Char('/'));
 }
 
 // The refusal of the cell of field in the second data row.
@@ -67,9 +100,7 @@
         // the grid by its column count.
         QTest::newRow("a column hidden")
             << QStringList{kHeaders, kGoodRow} << 3
-            << "Importation impossible:\nLe nombre de colonnes est différent du nombre de champs (8 au total).\nVous "
-               "devez ajouter ou supprimer une ou des colonnes.\nPour de plus amples informations, consultez l'aide "
-               "en appuyant sur la touche F1 de votre clavier.";
+            << kColumnCountRefusal;
         // The header becomes message;titre;…;titre;…, so visible columns 2 and 5 are both titre;
         // the refusal names the later column first.
         QTest::newRow("two visible titles")
@@ -136,20 +167,28 @@
         ImportGrid grid = gridOf(lines);
         if (hidden)
             grid.hideColumn(hidden);
+        ImportGrid unchecked = grid;  // for prepareImport, before the check rewrites any cell
         // An empty optional means the grid passed; otherwise it holds the full refusal text.
         const std::optional<QString> refusal = checkImportGrid(grid);
-        QStringList imported;
         // importedMessages runs only on an accepted grid. In the imported case an empty state
         // becomes actif. Periodicity 0 turns the next display into the message's date and hour and
         // empties the last display. An errone row passes with an impossible date, hour and
         // periodicity 9, keeping only its title, text, state and trimmed periodicity.
-        for (const Message& m : refusal ? MessageList() : importedMessages(grid))
-            imported << QStringList{m.titre, m.message,     m.datemessage,       m.heuremessage,
-                                    m.etat,  m.periodicite, m.prochainaffichage, m.dernieraffichage}
-                            .join(QLatin1Char('|'));
+        const QString imported = refusal ? QString() : textOf(importedMessages(grid));
         // One compare covers both outcomes: the refusal when there is one, otherwise the messages
         // joined by '/' with their fields joined by '|'.
-        QCOMPARE(refusal.value_or(imported.join(QLatin1Char('/'))), text);
+        QCOMPARE(refusal.value_or(imported), text);
+        // The cells rewritten by the first check do not change the verdict of a second one.
+        QCOMPARE(checkImportGrid(grid), refusal);
+
+        // With no stored title, the whole preparation has the same outcome and asks nothing.
+        int questions = 0;
+        const ImportPlan plan = prepareImport(unchecked, {}, [&questions](const QString&) {
+            ++questions;
+            return false;
+        });
+        QCOMPARE(questions, 0);
+        QCOMPARE(plan.refusal.value_or(textOf(plan.messages)), text);
     }
 
     // Each stored title takes out one row of the grid with that title (trimmed, any case); No to the question
@@ -158,13 +197,19 @@
         // Stored titles match grid titles in any case and after trimming, so B takes b and À takes
         // "à ", while c matches nothing.
         const QStringList stored = {"B", "a", "c", "À"};
-        ImportGrid grid =
-            gridOf({kHeaders, rowWith(0, "a"), rowWith(0, "b"), rowWith(0, "à "), rowWith(0, "x"), rowWith(0, "a")});
+        ImportGrid grid = gridWithTitles({"a", "b", "à ", "x", "a"});
         // Every grid row whose title matches is listed, each ending in a newline, so both rows
         // titled a appear even though a is stored once.
         QCOMPARE(duplicateTitles(grid, stored), QStringLiteral("b\na\na\nà \n"));
         // A No to the duplicate question gives the cancelled text as the refusal.
-        ImportPlan plan = prepareImport(grid, stored, [](const QString&) { return false; });
+        QStringList asked;
+        ImportPlan plan = prepareImport(grid, stored, [&asked](const QString& titles) {
+            asked << titles;
+            return false;
+        });
+        // The question is put once, about the list above, and No leaves every row in the grid.
+        QCOMPARE(asked, QStringList{duplicateTitles(grid, stored)});
+        QCOMPARE(rowsLeft(grid), QStringLiteral("1a2b3à 4x5a"));
         QCOMPARE(plan.refusal, importCancelledText());
         plan = prepareImport(grid, stored, [](const QString&) { return true; });
         QCOMPARE(plan.refusal, std::nullopt);
@@ -172,13 +217,36 @@
         // second stays.
         QCOMPARE(plan.messages.size(), size_t(2));  // one row per stored title, numbers kept
         // Column 0 keeps each row's original number, so the rows left are 4 (x) and 5 (a).
-        QCOMPARE(grid.cell(1, 0) + grid.cell(1, 1) + grid.cell(2, 0) + grid.cell(2, 1), QStringLiteral("4x5a"));
+        QCOMPARE(rowsLeft(grid), QStringLiteral("4x5a"));
 
         ImportGrid all = gridOf({kHeaders, rowWith(0, "c"), rowWith(0, "B")});
         // When every row has a stored title, the function returns the end-of-import text.
         QCOMPARE(removeDuplicateRows(all, stored),
                  QStringLiteral("Fin de l'importation.\nTous les messages existant ont été enlevés.\nIl n'existe plus "
                                 "aucunes données à importer."));
+    }
+
+    // A title stored twice is listed twice and takes out two rows; titles that match nothing raise no question.
+    void repeatedAndNewTitles() {
+        const QStringList stored = {"a", "A"};
+        ImportGrid grid = gridWithTitles({"a", "x", "a", "a"});
+        // Three matching rows for each of the two stored titles.
+        QCOMPARE(duplicateTitles(grid, stored), QStringLiteral("a\na\na\na\na\na\n"));
+        QCOMPARE(removeDuplicateRows(grid, stored), std::nullopt);
+        QCOMPARE(rowsLeft(grid), QStringLiteral("2x4a"));
+
+        // A title that only contains a stored one is no duplicate.
+        ImportGrid fresh = gridWithTitles({"ab", "b a"});
+        QCOMPARE(duplicateTitles(fresh, stored), QString());
+        int questions = 0;
+        const ImportPlan plan = prepareImport(fresh, stored, [&questions](const QString&) {
+            ++questions;
+            return false;
+        });
+        QCOMPARE(questions, 0);
+        QCOMPARE(plan.refusal, std::nullopt);
+        QCOMPARE(plan.messages.size(), size_t(2));
+        QCOMPARE(rowsLeft(fresh), QStringLiteral("1ab2b a"));
     }
 
     // A new column widens every row.
@@ -188,6 +256,46 @@
         // Eight fields plus the number in column 0 make nine cells, and the appended column makes
         // ten in both the header row and the data row.
         QVERIFY(grid.row(0).size() == 10 && grid.row(1).size() == 10);
+        // Nine visible columns are one too many, until the new one takes the place of a deleted one.
+        QCOMPARE(checkImportGrid(grid), kColumnCountRefusal);
+        grid.hideColumn(2);
+        grid.setHeader(9, QStringLiteral("message"));
+        grid.setCell(1, 9, QStringLiteral("Salle 3"));
+        QCOMPARE(checkImportGrid(grid), std::nullopt);
+        QCOMPARE(textOf(importedMessages(grid)),
+                 QString(kGoodRow).replace("Salle 2", "Salle 3").replace(QLatin1Char(';'), QLatin1Char('|')));
+    }
+
+    // The check rewrites in the grid the cells that the periodicity or the state makes meaningless.
+    void rewrittenCells() {
+        ImportGrid grid = gridOf({kHeaders, "Réunion;Salle 2;05/12/2026;14:00;actif;0;x;y", kGoodRow,
+                                  "Réunion;Salle 2;31/02/2026;99:99;errone;9;x;y"});
+        QCOMPARE(checkImportGrid(grid), std::nullopt);
+        // Whole rows, the number first: the good row between the two others stays as it was read.
+        QCOMPARE(grid.row(1).join(QLatin1Char(';')),
+                 QStringLiteral("1;Réunion;Salle 2;05/12/2026;14:00;actif;0;05/12/2026 14:00;"));
+        QCOMPARE(grid.row(2).join(QLatin1Char(';')), QString("2;" + kGoodRow));
+        QCOMPARE(grid.row(3).join(QLatin1Char(';')), QStringLiteral("3;Réunion;Salle 2;;;errone;9;;"));
+    }
+
+    // The bar starts one step wide, never shrinks and stays on its track, with a label at each call.
+    void progressBar() {
+        QList<int> widths;
+        QStringList labels;
+        const ImportProgress progress = [&widths, &labels](int barWidth, const QString& label) {
+            widths << barWidth;
+            labels << label;
+        };
+        ImportGrid grid = gridOf({kHeaders, kGoodRow});
+        QCOMPARE(checkImportGrid(grid, progress), std::nullopt);
+        QCOMPARE(widths.value(0), kProgressStep);
+        QVERIFY(std::is_sorted(widths.cbegin(), widths.cend()));
+        QVERIFY(widths.last() <= kProgressTrack);
+        QVERIFY(!labels.contains(QString()));
+        // prepareImport hands the same callback to the check.
+        widths.clear();
+        prepareImport(grid, {}, [](const QString&) { return true; }, progress);
+        QCOMPARE(widths.value(0), kProgressStep);
     }
 };
 
